The auto-connect tests leave some documented behaviour unchecked. The result that marking a server returns is dropped, so a wrong answer would pass. The toggle needs a case where a full server is selected next to one with free slots, including when DEFAULT is 0. The players dialog needs a case that opens on a player count, drags the slider, then switches to per cent and back. The conversions should also cover 24 players and 75 per cent, and closing the dialog's window should be shown to leave it open. The program itself must not change.

The markAutoConnect test calls orvane::markAutoConnect(entry, defaultPlayers) as a bare statement and then compares autoMinPlayers and autoWhenPossible with the row's columns. The function is declared to return true when the entry was marked, but that bool is thrown away. An implementation that sets both fields correctly and returns the wrong value passes today.

Take an entry with 3 of 16 players and a DEFAULT of 12. The entry should get a threshold of 12 and the call should return true. Under the present lines, a call that returns false for this entry goes unnoticed. Once the result is kept in marked and compared with hasAutoConnect(entry), false against true fails. An entry with no details should leave both fields clear, so there the expected result is false.

I could add a third expected column to the data table instead, but the expected bool already follows from the two columns that exist. hasAutoConnect is the program's own definition of being marked: a non-zero autoMinPlayers or a set autoWhenPossible. I put the comparison after the two QTEST lines. By then the fields are known to match the row, so the comparison tests the return value alone, and a wrong field is still reported under its own column name.

The toggle has a similar gap. The assertion that ends the existing toggle test reads autoMinPlayers, which is only one of the two kinds of mark. A full server gets the other kind, autoWhenPossible, with its count left at 0. If toggleAutoConnect decided whether a row is marked by looking at the count alone, a full server would never count as marked, and the user could not switch its mark off. That deserves a test that goes through the list rather than through a single entry.

For that test I use two rows, one with 16 of 16 players and one with 2 of 16. With a DEFAULT of 8, the first toggle should give row 0 the when-possible mark with a count of 0, and row 1 a count of 8 without the when-possible mark. The second toggle should clear both rows. This shows that the two kinds of mark can sit in one selection, and that unmarking removes both of them.

That sequence alone does not prove that the when-possible mark is recognised, because row 1's count would be enough to trigger the unmarking. So I toggle again with a DEFAULT of 0, which asks for no count: row 0 is marked because it is full, and row 1 stays unmarked. The next toggle uses a DEFAULT of 8. If the mark on row 0 were overlooked, row 1 would now receive 8, while the documented rule requires both rows to end up clear. This is the step that separates the two behaviours.

The conversions table has rows for 16, 32 and their percentages, then goes down to -5. I add 24 and -75 because 24 of 32 players is exactly 75 per cent. Both functions therefore have one possible answer whichever way they round: percentToPlayers gives 24 and playersToPercent gives -75 for either input. A count such as 20 would be 62.5 per cent, and a row for it would fix a rounding choice that the header does not spell out beyond steps of 5.

The same pair lets me test the dialog from its other starting point. With DEFAULT at 16 the dialog should open with playersButton checked, a slider maximum of 32, and the text 16. While the slider is held down at 24, the text should read 24 and DEFAULT should still be 16; on release DEFAULT becomes 24. Clicking percentButton should then give -75, position 15 of 20 and the text 75%. Clicking playersButton should bring back 24. I keep this in its own test so that its starting value does not depend on steps taken elsewhere.

The existing dialog test sends Qt::Key_Escape and checks that the dialog is still visible before it clicks the "Set" button. The header makes the same promise for the window's close, and that request arrives by another route, as a close event. QDialog answers it by calling reject() and refuses the close if the dialog is still visible afterwards. Since PlayersDialog overrides reject() to do nothing, dialog.close() should return false and the dialog should stay visible. Checking this right after Esc means that the later click on "Set" also proves the dialog still works after a refused close.

All of this stays inside the test class and needs no new include, because hasAutoConnect comes with core/serverentry.h. No existing expectation is removed or loosened. I leave out cases whose outcome the headers do not settle, such as the mode in which the dialog opens when DEFAULT is 0. A test for that would record whatever the implementation happens to do, not a behaviour that the program promises.

@@ -107,9 +107,11 @@
         ServerEntry entry;
         entry.players = players;
         entry.maxPlayers = maxPlayers;
-        orvane::markAutoConnect(entry, defaultPlayers);
+        const bool marked = orvane::markAutoConnect(entry, defaultPlayers);
         QTEST(entry.autoMinPlayers, "minPlayers");
         QTEST(entry.autoWhenPossible, "whenPossible");
+        // The result says whether either kind of mark was set.
+        QCOMPARE(marked, hasAutoConnect(entry));
     }
 
     // One marked row among the selected ones unmarks them all; otherwise all are marked.
@@ -135,6 +137,34 @@
         QCOMPARE(servers.entry(0).autoMinPlayers, 8); // not selected
     }
 
+    // A full server is marked to wait for a free slot instead of for a count, and that mark alone
+    // is enough for the next toggle to unmark the selected rows.
+    void toggleFullServer() {
+        ServerList servers;
+        for (int players : {16, 2}) {
+            auto entry = std::make_shared<ServerEntry>();
+            entry->players = players;
+            entry->maxPlayers = 16;
+            servers.append("s" + std::to_string(players), entry);
+        }
+        orvane::toggleAutoConnect(servers, {0, 1}, 8);
+        QVERIFY(servers.entry(0).autoWhenPossible);
+        QCOMPARE(servers.entry(0).autoMinPlayers, 0);
+        QVERIFY(!servers.entry(1).autoWhenPossible);
+        QCOMPARE(servers.entry(1).autoMinPlayers, 8);
+        orvane::toggleAutoConnect(servers, {0, 1}, 8);
+        QVERIFY(!hasAutoConnect(servers.entry(0)));
+        QVERIFY(!hasAutoConnect(servers.entry(1)));
+        // DEFAULT 0 asks for no count, so only the full server is marked.
+        orvane::toggleAutoConnect(servers, {0, 1}, 0);
+        QVERIFY(servers.entry(0).autoWhenPossible);
+        QVERIFY(!hasAutoConnect(servers.entry(1)));
+        // Row 0's mark is the only one: row 1 would take 8 here if it were overlooked.
+        orvane::toggleAutoConnect(servers, {0, 1}, 8);
+        QVERIFY(!hasAutoConnect(servers.entry(0)));
+        QVERIFY(!hasAutoConnect(servers.entry(1)));
+    }
+
     // The same value goes to both functions. Percentages map onto a 32-player scale (-50 to 16,
     // -100 to 32, -5 to 1), while counts map back (16 to -50, 32 to -100). The mapping is not
     // exact at the low end, since 1 player gives 0%. A value already in the target form passes
@@ -147,6 +177,8 @@
         QTest::newRow("16") << 16 << 16 << -50;
         QTest::newRow("-100") << -100 << 32 << -100;
         QTest::newRow("32") << 32 << 32 << -100;
+        QTest::newRow("-75") << -75 << 24 << -75;
+        QTest::newRow("24") << 24 << 24 << -75;
         QTest::newRow("-5") << -5 << 1 << -5;
         QTest::newRow("1") << 1 << 1 << 0;
         QTest::newRow("0") << 0 << 0 << 0;
@@ -191,10 +223,39 @@
 
         QTest::keyClick(&dialog, Qt::Key_Escape);
         QVERIFY(dialog.isVisible());
+        // The window's close is refused as well.
+        QVERIFY(!dialog.close());
+        QVERIFY(dialog.isVisible());
         QTest::mouseClick(&dialog.setButton(), Qt::LeftButton);
         QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
     }
+
+    // A player count opens the dialog in players mode. 24 of 32 is exactly 75%, so switching to
+    // percent and back returns to the same count.
+    void playersDialogFromCount() {
+        int defaultPlayers = 16;
+        PlayersDialog dialog(defaultPlayers);
+        dialog.show();
+        QVERIFY(dialog.playersButton().isChecked());
+        QCOMPARE(dialog.slider().maximum(), 32);
+        QCOMPARE(dialog.valueText(), QString("16"));
+
+        dialog.slider().setSliderDown(true);
+        dialog.slider().setSliderPosition(24);
+        QCOMPARE(dialog.valueText(), QString("24"));
+        QCOMPARE(defaultPlayers, 16);
+        dialog.slider().setSliderDown(false);
+        QCOMPARE(defaultPlayers, 24);
+
+        QTest::mouseClick(&dialog.percentButton(), Qt::LeftButton);
+        QCOMPARE(defaultPlayers, -75);
+        QCOMPARE(dialog.slider().maximum(), 20);
+        QCOMPARE(dialog.slider().value(), 15);
+        QCOMPARE(dialog.valueText(), QString("75%"));
+        QTest::mouseClick(&dialog.playersButton(), Qt::LeftButton);
+        QCOMPARE(defaultPlayers, 24);
+    }
 };
 
 QTEST_MAIN(AutoConnectTest)
